When Read10 or Write10 gets a buffer too small for its blocks, or ReadTOC is asked for more than 255 bytes, the call returns false but leaves no error information of its own. LastErrorText, LastSense, TargetBusy and LastFailure still describe the command before it. These refusals should report their own reason with the sizes involved, and count as a request that was not sent.

Read10 and Write10 compare `length` with `command.transfer_length` and return false when the buffer is too small. ReadTOC returns false when `length` is above 255. All three return before `send_command`, so nothing in these branches touches the error state. That state is otherwise cleared at the start of each command, so after a refusal it still belongs to the previous one. If that command succeeded, the caller gets false with an empty text. If it failed, the caller gets false with an unrelated reason, possibly a busy target that invites a retry.

With 16 blocks, Read10 needs 32768 bytes, so a `length` of 30000 returns false today and `last_error_text_` keeps whatever it held. With the new lines the call still returns false and sends nothing, but the text reads "READ (10) needs 32768 bytes, but the buffer holds 30000". A ReadTOC call with a `length` of 256 gives "READ TOC transfers at most 255 bytes, but 256 were asked for". A `length` of exactly 32768 or 255 passes the unchanged comparisons and is sent as before.

The text alone is not enough, because callers also look at the failure record to decide what to do next. I therefore set `last_failure_`, `target_busy_` and `last_error_text_` together in every refusal. For the record I use `SS_NOT_SENT`, which already means that the sender could not send at all. A default `CommandFailure` carries the success status, which would contradict the false return value. The new record has no sense bytes and no target status, so a stale BUSY or not-ready answer no longer makes a refused call look worth repeating. The side effect is that `transport_error()` should be true for a refusal, since its contract covers requests that could not be sent. I accept that because sending the same arguments again can never help.

Another option is to send the request anyway and let the drive or the layer complain. That is wrong for a short buffer, since the transfer would run past its end, and for ReadTOC the length would be truncated to one byte. A shared member function for the three assignments would need a new declaration in the class, so I keep the assignments in each branch and put only the record and the short-buffer text into file-local helpers. The comment in Read10 saying that no error text is built has to change too.

A test should first make a command fail with sense data and a BUSY target, then call each function with a refused length. It should check that nothing was sent, that the text names both sizes, that `LastSense()` is all zeros, that `TargetBusy()` is false and that `LastFailure().status` is `SS_NOT_SENT`. It should also check that lengths exactly at the limits are still sent, and that the next successful command clears the refusal text.

@@ -119,21 +119,48 @@
     return send_command(mmc::read_format_capacities(), format_capacities_.data());
 }
 
+namespace {
+
+// The failure record of a call refused before anything is sent: no target status and no sense
+// data, so nothing of an earlier command shows through.
+CommandFailure refused_call_failure()
+{
+    CommandFailure failure;
+    failure.status = SS_NOT_SENT;
+    return failure;
+}
+
+std::string short_buffer_text(const std::string& command_name, std::uint32_t needed, std::uint32_t length)
+{
+    return command_name + " needs " + std::to_string(needed) + " bytes, but the buffer holds "
+        + std::to_string(length);
+}
+
+} // namespace
+
 bool TSCSIDevice::Read10(std::uint32_t lba, std::uint16_t blocks, std::uint32_t length, void* buffer)
 {
     const MmcCommand command = mmc::read10(lba, blocks);
-    // Example: 16 blocks need 32768 bytes, so a length of 30000 returns false. Nothing is sent and
-    // no error text is built.
-    if (length < command.transfer_length)
-        return false;
+    // Example: 16 blocks need 32768 bytes, so a length of 30000 returns false. Nothing is sent,
+    // and the error text names both sizes.
+    if (length < command.transfer_length) {
+        last_failure_ = refused_call_failure();
+        target_busy_ = false;
+        last_error_text_ = short_buffer_text("READ (10)", command.transfer_length, length);
+        return false;
+    }
     return send_command(command, buffer);
 }
 
 bool TSCSIDevice::Write10(std::uint32_t lba, std::uint16_t blocks, std::uint32_t length, const void* buffer)
 {
     const MmcCommand command = mmc::write10(lba, blocks);
-    if (length < command.transfer_length)
-        return false;
+    if (length < command.transfer_length) {
+        last_failure_ = refused_call_failure();
+        target_busy_ = false;
+        last_error_text_ = short_buffer_text("WRITE (10)", command.transfer_length, length);
+        return false;
+    }
     // A write may still be pending when the request returns, so SS_PENDING is accepted.
     return send_command(command, const_cast<void*>(buffer), true);
 }
@@ -147,8 +174,12 @@
     std::uint32_t length)
 {
     // The CDB length field is one byte. A length of 256 is refused rather than truncated to 0.
-    if (length > 255)
-        return false;
+    if (length > 255) {
+        last_failure_ = refused_call_failure();
+        target_busy_ = false;
+        last_error_text_ = "READ TOC transfers at most 255 bytes, but " + std::to_string(length) + " were asked for";
+        return false;
+    }
     return send_command(mmc::read_toc(format, track, msf, control, static_cast<std::uint8_t>(length)), buffer);
 }
 
